Cues that come in a run do not share one sound output as intended. The second cue closes and reopens the output if the output is still opening, or if it has only just reported that it opened, so the first cue is delayed or interrupted. An output that fails after it began to open is also a problem: the failure never reaches the audio log, and the unheard cue sounds later, together with the next one. A working or opening output should be kept, late failures should be logged, and a cue whose output failed should not sound late.

The job in `openIfNeeded()` keeps the output only when `device->isRunning()` is true and `device->takeEvent()` returns `Event::none`. That would fit a device whose `start()` finishes before it returns, but `AudioDevice` does not work that way. Its `start()` only begins opening, the state is `starting` for a while, and a `started` event is reported once the renderer is being called. The condition treats both the opening state and the good news of a finished start as reasons to call `stop()` and start again.

Take "Glass" followed 200 ms later by "Ping". If the output is still opening, `isRunning()` is false, so the second job abandons the start and begins a new one, which delays "Glass" as well. If the output has just opened, `takeEvent()` returns `started`, which is not `none`, so the job stops the output in the middle of "Glass". The new start then reports its own `started`, so a third cue meets the same condition. This defeats the comment in `play()` that says the output stays open because reopening costs time.

The second problem is failure. The branch after `start()` covers only a start that cannot even begin. A start that returns true and gives up later reports `failed`, with the reason in `error()`, and nothing in this job handles that event. When the next cue arrives, the state is stopped, so the `&&` does not even reach `takeEvent()`. No warning is written, and the `failed` event probably stays queued, where it can cause another needless reopening after the new output is running.

The unheard cue also stays pending in the mixer. `play()` triggers it before the output opens, so a trigger has to survive `setClips()`, and `discardPending()` runs only in the branch for an immediate failure. If "Glass" is lost to a late failure and "Ping" opens the output successfully ten minutes later, both sound together. A reminder sound that arrives ten minutes late is misleading, and dropping it matches what the code already does when `start()` returns false.

I will put the reading of events into one helper, `takeEvents()`, which reads until `none`. `started` needs no action. `removed` and `formatChanged` ask for a fresh output, as they do today. `failed` does too, and it also writes the warning with the text from `error()`. With that, `openIfNeeded()` can return early whenever nothing asks for reopening and the state is not `stopped`. In the example, "Ping" then finds `starting`, or finds `running` with a harmless `started`, and leaves the output alone in both cases.

Before a fresh start, the job calls `stop()`, reads the events once more and then calls `discardPending()`. The second reading matters because an event can arrive between the first reading and the stop. If it stayed queued, the following cue would take it for news of the new output and close that one. Discarding at this point respects the mixer's rule that `discardPending()` may be called only while no device renders, because `stop()` guarantees that the renderer is not called afterwards.

Discarding there would be wrong if `play()` still triggered on the calling thread, because the newest cue would already be pending and would be thrown away with the old ones. The existing failure branch has a milder form of this race: a cue played while an earlier opening is failing can be discarded before its own opening job runs. I therefore move the trigger into a job of its own, posted right after `openIfNeeded()`. The worker runs jobs in order, so old cues are forgotten first and the new one is triggered afterwards. `CueMixer::trigger()` is allowed from any thread, so the mixer needs no change.

The trigger job checks that the state is not `stopped`. If `start()` returned false, or the start has already failed, the cue is dropped and never becomes pending, so the failure branch no longer needs its own `discardPending()`. I considered using the device's event listener to react to a failure at once, but it may fire on any thread and would need its own lifetime handling in the destructor. Reading the events when the next cue arrives, or when the output is released, is enough for a log message.

For that last case, the idle close and the destructor share `releaseOutput()`, which reads the events before it calls `release()`. A failure with no further cue is thus still logged once the quiet spell ends or the player is destroyed. Two costs remain. A cue on a running output now waits for the background thread before it is triggered, which should be short. Also, a cue triggered just before a `formatChanged` reopening is dropped if no buffer has picked it up yet.

A test with a fake device and a runner that executes jobs immediately can pin this down. Two cues should cause one `start()` while the state stays `starting`, and also when the state is `running` with `started` queued. A `removed` event should still cause a second `start()`. After a queued `failed`, the next cue should reopen the output, and rendering should produce only the new cue. A start that returns false should leave the mixer silent.

@@ -33,15 +33,47 @@
                    wanted ? NamedSoundSynth::renderBeep() : std::vector<float>{});
     *present = wanted;
 }
+
+void warnOutputFailed(const QString& error) {
+    qCWarning(lcAudio).noquote() << "Quillmere sound output failed: " + error;
+}
+
+// Reads all waiting events and logs a start that gave up after it had begun. Returns whether
+// the output has to be opened afresh; a finished start is no reason for that.
+bool takeEvents(AudioDevice& device) {
+    bool reopen = false;
+    for (auto event = device.takeEvent(); event != AudioDevice::Event::none;
+         event = device.takeEvent()) {
+        switch (event) {
+        case AudioDevice::Event::failed:
+            warnOutputFailed(device.error());
+            reopen = true;
+            break;
+        case AudioDevice::Event::removed:
+        case AudioDevice::Event::formatChanged:
+            reopen = true;
+            break;
+        case AudioDevice::Event::started:
+        case AudioDevice::Event::none:
+            break;
+        }
+    }
+    return reopen;
+}
+
+// Lets go of the audio system; a failure nobody has read yet is logged first.
+void releaseOutput(AudioDevice* device) {
+    if (!device)
+        return;
+    takeEvents(*device);
+    device->release();
+}
 } // namespace
 
 NamedSoundPlayer::~NamedSoundPlayer() {
     m_idleTimer.reset();
     auto device = m_env.device;
-    m_env.runInBackground([device] {
-        if (device)
-            device->release();
-    });
+    m_env.runInBackground([device] { releaseOutput(device.get()); });
     m_worker.reset(); // joins after the stop, before the mixer goes away
 }
 
@@ -51,8 +83,13 @@
 }
 
 void NamedSoundPlayer::play(const QString& name) {
-    m_mixer->trigger(slotFor(name));
     openIfNeeded();
+    // Triggered in the background too, behind the opening: that forgets the cues an earlier
+    // output never played, and must not forget this one. Without an output the cue is dropped.
+    m_env.runInBackground([device = m_env.device, mixer = m_mixer.get(), slot = slotFor(name)] {
+        if (device && device->state() != AudioDevice::State::stopped)
+            mixer->trigger(slot);
+    });
     if (m_env.scheduler) {
         // Keep the output open a while: cues often come in runs, and reopening costs time.
         // After that the audio system goes too, so nothing of it runs between rounds.
@@ -62,8 +99,7 @@
         auto clips = m_clipsPresent;
         m_idleTimer = m_env.scheduler->after(kIdleClose, [device, run, mixer, clips] {
             run([device, mixer, clips] {
-                if (device)
-                    device->release();
+                releaseOutput(device.get());
                 setClips(mixer, clips.get(), false);
             });
         });
@@ -76,16 +112,18 @@
     m_env.runInBackground([device, mixer, clips = m_clipsPresent] {
         if (!device)
             return;
-        // A cue output that vanished since the last cue is opened afresh.
-        if (device->isRunning() && device->takeEvent() == AudioDevice::Event::none)
+        // An output that runs or is still opening serves this cue too. One that failed,
+        // vanished or changed its format since the last cue is opened afresh.
+        const bool reopen = takeEvents(*device);
+        if (!reopen && device->state() != AudioDevice::State::stopped)
             return;
         device->stop();
+        takeEvents(*device);     // late news of the old output must not close the new one
+        mixer->discardPending(); // cues the old output never played would come too late
         setClips(mixer, clips.get(), true);
         QString error;
-        if (!device->start(NamedSoundSynth::kSampleRate, mixer, &error)) {
-            mixer->discardPending();
-            qCWarning(lcAudio).noquote() << "Quillmere sound output failed: " + error;
-        }
+        if (!device->start(NamedSoundSynth::kSampleRate, mixer, &error))
+            warnOutputFailed(error);
     });
 }
 
